When text is written out in another encoding as it goes, a long run of unchanged text is still copied whole and converted in one go, so memory grows with the document instead of staying near a megabyte per step. Make that path work through long pieces in bounded steps. Long or accumulating row bytes should also stop costing needless copies, and memory taken for an exceptionally long row or a fully converted text should really be given back. Output bytes stay the same. One visible difference is accepted: if a character is refused late in a long piece, the text before it may already be on standard output.

The weak spot is `Output::write` when an encoder is present. It appends the incoming piece to `m_whole` first and only afterwards asks whether `m_whole` has reached `kBuffer`, which is 1 MiB. That check bounds the memory only if the pieces are small. `OutputRows` joins neighbouring source rows into one span, so a document that needs no change probably arrives as a single piece as long as the document.

In that case `convert_held` hands the whole copy to `m_encoder->put` at once, and `m_converted` grows to the size of the converted document. The caller asked for conversion a megabyte at a time, and what happens is a full copy plus a full conversion in memory. The class comment promises the megabyte steps, so I treat this as a gap in the implementation and not as a new policy.

Take a 3 MiB piece of plain ASCII going out as UTF-8 without a mark, with nothing held. Today `m_whole` grows to 3 MiB, `put` is called once, `m_converted` becomes 3 MiB, and `pass_on` sends it in one write because it does not fit the buffer. With the new loop, the piece is cut into three slices of 1 MiB that are converted from where they lie, and `m_whole` stays empty. The first converted slice exactly fills `m_buffer`, the second pushes it out and follows directly, and the third waits in `m_buffer` for `finish`. The bytes and their order are the same.

The encoder's contract allows this. `TextEncoder` accepts chunks cut anywhere and keeps a character cut at a chunk's end for the next one, so I do not have to look for a character boundary at the slice ends. It also counts line breaks across chunks, so a Big5 refusal should still name the right line.

I considered topping `m_whole` up to exactly 1 MiB before each conversion. That gives evenly sized chunks, but it copies up to a megabyte just to fill the gap. Instead I follow the rule `pass_on` already uses: what is held goes out first, then the long piece goes directly. With 300 KiB held and a piece of 2.25 MiB, the 300 KiB are converted, then two slices of 1 MiB, and the remaining 256 KiB are held. The price is an occasional shorter chunk, which is cheap beside the copy.

The bound on `m_whole` follows from the two ways through the new branch. If held plus incoming bytes stay below `kBuffer`, they are simply appended and the sum is below 1 MiB. Otherwise `m_whole` is emptied, the loop runs until fewer than `kDirect` bytes (512 KiB) remain, and only that remainder is held. An encoding without an encoder skips the branch and keeps gathering the full text, because it must be refused as a whole before any byte is written.

There is one consequence a caller can notice. Suppose that same 3 MiB piece holds a refused character at 2.5 MiB. Today `put` throws before any of the piece is passed on. Afterwards the first two slices have already gone to standard output when the third one throws, so `shown()` is true at that point. This is what converting in steps means, and small pieces already behave this way. A file target is not affected, since `FileWriter` leaves the old bytes when it is destroyed without `commit`.

The row side has related waste. In `OutputRows::append`, bytes from outside the source are always copied into `m_row`, however many there are. A 600 KiB piece appended to an empty row is copied there, and on the flush it is copied again into `m_buffer` if it fits. Handing it to `m_out.write` right after a `flush` saves the first copy and keeps the order. The caller may still reuse its bytes, because `Output` has copied, converted or sent them by the time `write` returns.

The threshold for that is the one `pass_on` already applies, `kBuffer / 2`. It now decides in three places whether a piece deserves direct treatment, so I give it the name `kDirect`. The value is unchanged, so `pass_on` makes the same decisions as before.

`extend` has a different problem. It relies on `stage`, which flushes only when source bytes are pending or the row already holds `kBuffer` bytes, and knows nothing about the bytes to come. With 1,000,000 bytes in `m_row` and a request for 100,000, `stage` sees less than 1,048,576 and does nothing. The `resize` to 1,100,000 then outgrows the reserved memory and moves the million bytes. With the new check the row goes out first, and the 100,000 bytes start at offset zero in memory that is already reserved.

The natural fix would be to give `stage` a size parameter, but it is a private member declared in the header, and I want this change to stay inside the implementation. So `append` and `extend`, which know the size, ask a small local predicate, `overflows`, before they call `stage`. `pass_on` asks the same question about `m_buffer`, so it uses the predicate too. A sum of exactly `kBuffer` still counts as fitting, just as the present `<=` says.

Memory release needs care as well. `finish` assigns `Bytes()` to `m_whole`, evidently to free the text before its converted form is written. Move assignment from an empty string is allowed to keep the target's allocation, and libstdc++ does keep it when the source is a short string. Swapping with a temporary gives the allocation to the temporary, which frees it. The same helper serves `flush`: a row for which `extend` needed far more than a megabyte no longer pins that memory. I keep capacities up to twice `kBuffer`, so that rows slightly over a megabyte do not allocate afresh each time.

`extend` with more than `kBuffer` bytes must still work, because the interface promises room for the whole request. In that case the earlier bytes are flushed, `m_row` grows to the requested size, and a later flush gives the memory back if its capacity is above 2 MiB. An `extend` also keeps its pointer rule: the next call may move or clear the row, which the existing comment already says.

Tests should compare the output for one piece of several megabytes with the output for the same text written in small pieces, in UTF-8, UTF-16 and Big5, with a two-byte character lying across a 1 MiB slice end. Another should put a character from U+F780-U+F7FF late in a long piece and expect `EncodingError`, with an existing target file unchanged. For rows, a sequence that mixes source spans, a foreign piece above 512 KiB and `extend` calls that cross the megabyte should match what `RowWriter` builds from the same calls. Peak memory is harder to assert, so I would check it by hand on a large document.

@@ -1,8 +1,10 @@
 /*
  * Gathers result bytes in two layers: OutputRows joins neighbouring rows into spans, and Output
  * collects those into a buffer for standard output or a file. GBK bytes go directly to that
- * buffer, while other encodings wait in m_whole until they are converted. OutputRows must be
- * flushed before Output finishes, since its destructor passes nothing on.
+ * buffer. Text for another encoding is held in m_whole: all of it until finish, or, when it is
+ * converted as written, less than kBuffer of it, since a long piece is converted slice by slice
+ * from where it lies. OutputRows must be flushed before Output finishes, since its destructor
+ * passes nothing on.
  */
 #include "cli/output.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+// A piece this long is handed on by itself where it would otherwise be copied into a buffer.
+constexpr std::size_t kDirect = kBuffer / 2;
+
+// Whether n more bytes would take buffer past kBuffer.
+bool overflows(const Bytes& buffer, std::size_t n) { return buffer.size() + n > kBuffer; }
+
+// Empties buffer and gives its memory back. Assigning an empty string may keep the memory; the
+// swap leaves it to the temporary, which frees it.
+void release(Bytes& buffer) { Bytes().swap(buffer); }
+
+// The file's bytes for chunk. They lie in converted, whose memory serves one chunk after the
+// other, so the view holds until the next call.
+BytesView convert_chunk(TextEncoder& encoder, BytesView chunk, Bytes& converted) {
+    converted.clear();
+    encoder.put(chunk, converted);
+    return converted;
+}
 
 }  // namespace
 
@@ -22,10 +41,9 @@
 }
 
 void Output::convert_held() {
-    m_converted.clear();
-    m_encoder->put(m_whole, m_converted);
+    const BytesView converted = convert_chunk(*m_encoder, m_whole, m_converted);
     m_whole.clear();
-    pass_on(m_converted);
+    pass_on(converted);
 }
 
 void Output::send(BytesView bytes) {
@@ -38,20 +56,31 @@
     m_file->write(bytes);
 }
 
+// As written, a piece that would fill m_whole is not copied there: what is held is converted
+// first, to keep the order, then the piece in slices of at most kBuffer. With 300 KiB held, a
+// piece of 2.25 MiB has the 300 converted, then two slices of 1 MiB; its last 256 KiB are held.
+// The encoder takes a text cut anywhere, so a slice may end inside a character.
 void Output::write(BytesView bytes) {
-    if (m_encoding != TextEncoding::gbk) {
-        m_whole += bytes;
-        if (m_encoder && m_whole.size() >= kBuffer) convert_held();
+    if (m_encoding == TextEncoding::gbk) {
+        pass_on(bytes);
         return;
     }
-    pass_on(bytes);
+    if (m_encoder && m_whole.size() + bytes.size() >= kBuffer) {
+        if (!m_whole.empty()) convert_held();
+        while (bytes.size() >= kDirect) {
+            const BytesView slice = bytes.substr(0, kBuffer);
+            pass_on(convert_chunk(*m_encoder, slice, m_converted));
+            bytes.remove_prefix(slice.size());
+        }
+    }
+    m_whole += bytes;
 }
 
 // What is held goes out before a piece that does not fit, to keep the order. With 900 KiB held, a
 // 200 KiB piece sends the 900 and is then held itself; a 600 KiB piece follows them straight out,
 // uncopied.
 void Output::pass_on(BytesView bytes) {
-    if (m_buffer.size() + bytes.size() <= kBuffer) {
+    if (!overflows(m_buffer, bytes.size())) {
         if (m_buffer.capacity() < kBuffer) m_buffer.reserve(kBuffer);
         m_buffer += bytes;
         return;
@@ -60,7 +89,7 @@
         send(m_buffer);
         m_buffer.clear();
     }
-    if (bytes.size() >= kBuffer / 2) send(bytes);
+    if (bytes.size() >= kDirect) send(bytes);
     else m_buffer += bytes;
 }
 
@@ -72,7 +101,7 @@
         pass_on(m_converted);
     } else if (m_encoding != TextEncoding::gbk) {
         const Bytes converted = encode_text(m_whole, m_encoding);
-        m_whole = Bytes();
+        release(m_whole);
         pass_on(converted);
     }
     // A path without a file yet means an empty result: sending no bytes still creates the file, so
@@ -88,14 +117,24 @@
     if (!m_pending.empty()) m_out.write(m_pending);
     m_pending = {};
     if (!m_row.empty()) m_out.write(m_row);
-    m_row.clear();
+    // One very long row may have grown the stage far past kBuffer; the rows after it do not need
+    // that memory.
+    if (m_row.capacity() > 2 * kBuffer) release(m_row);
+    else m_row.clear();
 }
 
-// Source bytes are only viewed, so the source must live until the flush; other bytes are copied,
-// and the caller may reuse them.
+// Source bytes are only viewed, so the source must live until the flush. Other bytes are copied
+// into the row or, when long, written to the Output at once; either way the caller may reuse
+// them.
 void OutputRows::append(BytesView bytes) {
     if (bytes.empty()) return;
     if (!in_source(bytes)) {
+        if (bytes.size() >= kDirect) {
+            flush();
+            m_out.write(bytes);
+            return;
+        }
+        if (overflows(m_row, bytes.size())) flush();
         stage();
         m_row += bytes;
         return;
@@ -115,6 +154,9 @@
 
 // The caller fills the n bytes before its next call here, which may move or clear the row.
 char* OutputRows::extend(std::size_t n) {
+    // stage() looks only at what is held already, so bytes that n more would take past kBuffer
+    // go out here, before the row has to be moved to grow.
+    if (overflows(m_row, n)) flush();
     stage();
     m_row.resize(m_row.size() + n);
     return m_row.data() + m_row.size() - n;
